The canvas touch tests follow a lifted selection through only a narrow path: one drag to the right, then a tap, judged from two pixels. Damage to the rest of the word, or stray ink elsewhere, would pass unnoticed. Please make the selection tests check the whole word and the ink on the page after it is put down. They should also cover consecutive drags in different directions, lifting a moved word again, drags and pinches outside the frame, zooming with a selection, deletion, enlarged and turned words, and the reports of the selection appearing and going away.

The selection tests drive the view properly, but they look at very little of the result. In LassoDragAndTapMoveTheWord, the word is lifted, dragged 30 points to the right and put down by a tap. The bitmap is then judged by two pixels: one near the right end of the moved word has to be dark, and one near the left end of the old place has to be white. Both lie on row 610.

That leaves room for real damage. The word is a solid block of 60 columns and 20 rows, so 1200 pixels. A put-down that clips the upper rows, leaves a strip of the old word behind on another row, or drops ink somewhere else on the page satisfies both pixel checks. The point of the test is that the word moves, so the test should look at the word.

Take a zoom of 0.75 as an example. The shift is round(30 / 0.75), which is 40. Today the test reads pixel (497, 610) and pixel (402, 610). If the put-down lost rows 600 to 608 of the word, both would still hold. With the new check, the block from column 442 to 497 and row 602 to 617 must be dark throughout, which is 56 by 16, or 896 pixels. The same loss removes the dark rows from 602 to 608, so the count falls to 504 and the test fails.

The check therefore rests on a count of dark pixels in a rectangle. inkIn uses the threshold the pixel checks already use, below 128, and takes exclusive upper limits. expectWordAt builds on it with two demands: the inside of the word is completely dark, and the ink of the whole page equals the ink within two pixels of the word. The second demand catches both leftovers at the old place and stray marks anywhere else.

I leave a margin of two pixels at the edges on purpose. The present check reads the moved word two columns in from its last column, which suggests that the outermost pixels are not meant to be pinned. A comparison of bitmap hashes would be stricter, but it would also fix how the edges are resampled, and that is not what these tests are about. The two existing pixel checks stay beside the new ones.

A single drag to the right also says nothing about how a second drag composes with the first. VDCanvasView notes a starting value when a selection gesture begins, and a mistake there shows only from the second drag on. The vertical direction deserves its own drag too, because an existing comment says that a clockwise turn on screen is a negative angle in the bitmap's coordinates, so a sign error in y is easy to make. The new test drags right, down and left, and compares the selection's centre on screen after each step.

For those comparisons I allow two points. The translation is rounded to whole page pixels, and the selection rectangle is aligned to device pixels, so an exact comparison with 30 points would be wrong. Comparing on the screen also avoids having to state the sign of the canvas's vertical translation. After the put-down, the word must stand at its old columns and one shift lower.

Lifting the word again at its new place is a separate matter, because it shows that the ink really is back on the page and not merely displayed there. lassoAroundWord gets an optional column offset for this, with zero as the default, so the calls without an argument draw the same circle as before. Dragging the word back by the same distance has to give the word at its first place, with two commits counted.

The scale and the turn are currently checked only as values on the canvas, never as ink. Here I compare areas. A word enlarged by 2 and turned by a quarter should hold about 4 times 1200, or 4800, dark pixels, and I accept a difference of 480 for resampled edges. This deliberately says nothing about the point around which the canvas scales, which probably is the middle of the lifted ink but is not something I want this test to assume. The two-finger test ends with the same comparison, using the scale that the pinch actually produced.

The frame limits where selection gestures may begin, and no test here tries a gesture outside it. I use a 90-point drag and a pinch that spreads from 40 to 160 points around (100, 100), the point where the existing test taps to put the word down. Those distances are large so that neither gesture can be taken for a tap. The checks are that translation, scale and rotation keep their values. What the scroll view does with these touches is its own business, so I do not test it here.

Zooming needs a check in page coordinates, since the selection rectangle moves and grows on the screen. I convert its centre with canvasFromViewTransform and expect it within 4 page pixels of (430, 610), which is the centre of both the word and the lasso circle. The grab frame has to match the selection rectangle after zooming in and again after zooming out. I let 1.1 seconds pass each time, as SetUp does after the first layout.

Deletion is tested on a page that also carries a pen stroke at row 300. If the word were the only ink, an implementation that cleared the whole page would pass. With the stroke there, the ink left on the page must equal the stroke's own count taken before the lasso. The view must also report no selection, hide the grab view and return an empty selection rectangle.

The view reports each change of hasSelection to a handler, and the note screen depends on that to open and close its selection actions. SetUp installs a handler that records the values and also checks that the view already holds the value it reports. The vector is declared before the scene and the view, so it outlives both. Lift and put-down must give true then false, and leaving lasso mode and coming back must give true, false, true.

The three lines that choose the lasso, its size of 32 and relative sizing stand in four tests, and the new tests would repeat them several more times. I move them into useLasso, and the tap with its waiting time into putSelectionDown, so the new cases read as what the user does. The few-samples test now also waits after each commit and checks that the unmoved word is whole before the next loop. One thing still rests on inference: that deletion is finished once finish has let the canvas settle, which is how the strokes are treated.

@@ -65,6 +65,10 @@
         view = scene->view;
         view->setDelegate(recorder);
         view->setDrawDelegate(recorder);
+        view->setHasSelectionChangedHandler([this](bool hasSelection) {
+            EXPECT_EQ(view->hasSelection(), hasSelection); // told once the view holds the new value
+            selectionChanges.push_back(hasSelection);
+        });
         // The first layout follows the fit to the page with the display link for a second; strokes come after.
         scene->driver->advance(1.1);
     }
@@ -97,17 +101,61 @@
         settle(*scene->canvas);
         scene->driver->advance(0.05);
     }
-    // A closed lasso around the word, drawn as a circle through page points.
-    void lassoAroundWord() {
+    // The dark pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1 of the bitmap.
+    int inkIn(int x0, int y0, int x1, int y1) const {
+        const auto& bitmap = scene->canvas->bitmapData();
+        int ink = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                ink += bitmap[std::size_t(y) * 1000 + x] < 128 ? 1 : 0;
+            }
+        }
+        return ink;
+    }
+    int inkOnPage() const { return inkIn(0, 0, 1000, 1400); }
+    // The word stands whole, dx columns and dy rows from its first place, and is the only ink of the page. Its edge
+    // may be off by two pixels either way.
+    void expectWordAt(int dx, int dy) const {
+        EXPECT_EQ(inkIn(402 + dx, 602 + dy, 458 + dx, 618 + dy), 56 * 16);
+        EXPECT_EQ(inkOnPage(), inkIn(398 + dx, 598 + dy, 462 + dx, 622 + dy));
+    }
+    void useLasso() {
+        view->setMode(VDCanvasViewModeLasso);
+        view->setEditingToolSize(32);
+        view->setRelativeEditingToolSize(true);
+    }
+    Point selectionCentre() const {
+        const ui::Rect selection = view->selectionRect();
+        return Point{selection.midX(), selection.midY()};
+    }
+    // Drags the selection by its middle, in three equal steps of window points.
+    void dragSelection(double dx, double dy) {
+        const Point start = selectionCentre();
+        scene->driver->drag({start,
+                             {start.x + dx / 3, start.y + dy / 3},
+                             {start.x + 2 * dx / 3, start.y + 2 * dy / 3},
+                             {start.x + dx, start.y + dy}});
+        scene->driver->advance(0.1);
+    }
+    // A tap beside the selection puts it down.
+    void putSelectionDown() {
+        scene->driver->tap({100, 100});
+        scene->driver->advance(0.5);
+        settle(*scene->canvas);
+    }
+    // A closed lasso around the word, drawn as a circle through page points; dx: how far the word was moved.
+    void lassoAroundWord(double dx = 0) {
         std::vector<Point> points;
         for (int i = 0; i <= 40; ++i) {
             const double a = 2 * M_PI * i / 40;
-            points.push_back({430 + 70 * std::cos(a), 610 + 50 * std::sin(a)});
+            points.push_back({430 + dx + 70 * std::cos(a), 610 + 50 * std::sin(a)});
         }
         strokeThrough(points);
         finish();
     }
 
+    // What the view told of its selection, in order; outlives the view, whose handler writes to it.
+    std::vector<bool> selectionChanges;
     std::unique_ptr<CanvasViewScene> scene;
     std::shared_ptr<VDCanvasView> view;
     std::shared_ptr<DelegateRecorder> recorder = std::make_shared<DelegateRecorder>();
@@ -160,9 +208,8 @@
 }
 
 TEST_F(CanvasTouchViewTest, LassoDragAndTapMoveTheWord) {
-    view->setMode(VDCanvasViewModeLasso);
-    view->setEditingToolSize(32);
-    view->setRelativeEditingToolSize(true);
+    EXPECT_EQ(view->selectionRect(), ui::Rect());
+    useLasso();
     NotificationCounter notes;
     lassoAroundWord();
     ASSERT_TRUE(view->hasSelection());
@@ -173,23 +220,23 @@
     EXPECT_EQ(view->grabView()->frame(), view->rectAllowingGestureForTargetRect(selection));
 
     // A 30-point drag that starts inside the frame moves the lifted ink by 30 / zoom pixels.
-    const Point start{selection.midX(), selection.midY()};
-    scene->driver->drag({start, {start.x + 10, start.y}, {start.x + 20, start.y}, {start.x + 30, start.y}});
-    scene->driver->advance(0.1);
+    dragSelection(30, 0);
     const double shift = std::round(30 / zoom());
     EXPECT_EQ(scene->canvas->foregroundTranslation(), Point(shift, 0));
-
-    // A tap puts it down: one commit notification, the ink at its new place, the frame gone.
-    scene->driver->tap({100, 100});
-    scene->driver->advance(0.5);
-    settle(*scene->canvas);
+    EXPECT_EQ(selectionChanges, (std::vector<bool>{true}));
+
+    // A tap puts it down: one commit notification, the ink at its new place and nowhere else, the frame gone.
+    putSelectionDown();
     EXPECT_EQ(notes.committed, 1);
     EXPECT_FALSE(view->hasSelection());
+    EXPECT_EQ(view->selectionRect(), ui::Rect());
     EXPECT_TRUE(view->grabView()->isHidden());
+    EXPECT_EQ(selectionChanges, (std::vector<bool>{true, false}));
     EXPECT_EQ(recorder->singleTaps, 0);
     const int moved = int(shift);
     EXPECT_LT(pixel(459 + moved - 2, 610), 128);
     EXPECT_EQ(pixel(402, 610), 255);
+    expectWordAt(moved, 0);
     // The next tap reaches the delegate.
     scene->driver->tap({100, 100});
     scene->driver->advance(0.5);
@@ -200,9 +247,7 @@
 TEST_F(CanvasTouchViewTest, ALassoLoopLiftsTheWordHoweverFewItsSamples) {
     // A quick loop brings few samples, ending a step short of where the finger came down. The lasso starts where the
     // finger came down, not where the drag was first seen, so the loop still closes round the word.
-    view->setMode(VDCanvasViewModeLasso);
-    view->setEditingToolSize(32);
-    view->setRelativeEditingToolSize(true);
+    useLasso();
     for (const int samples : {40, 9, 8}) {
         SCOPED_TRACE(std::to_string(samples) + " samples");
         std::vector<Point> loop;
@@ -214,13 +259,16 @@
         finish();
         EXPECT_TRUE(view->hasSelection());
         view->commitSelectionEditing();
+        finish();
+        // Put down where it was lifted, the word is whole again for the next loop.
+        EXPECT_EQ(selectionChanges, (std::vector<bool>{true, false}));
+        selectionChanges.clear();
+        expectWordAt(0, 0);
     }
 }
 
 TEST_F(CanvasTouchViewTest, LeavingLassoModeKeepsTheLiftedInkAndItsPlace) {
-    view->setMode(VDCanvasViewModeLasso);
-    view->setEditingToolSize(32);
-    view->setRelativeEditingToolSize(true);
+    useLasso();
     lassoAroundWord();
     ASSERT_TRUE(view->hasSelection());
     scene->canvas->setForegroundTranslation({12, -7});
@@ -239,12 +287,11 @@
     EXPECT_FALSE(view->grabView()->isHidden());
     EXPECT_EQ(scene->canvas->foregroundTranslation(), Point(12, -7));
     EXPECT_DOUBLE_EQ(scene->canvas->foregroundRotation(), 0.3);
+    EXPECT_EQ(selectionChanges, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(CanvasTouchViewTest, TwoFingersTurnAndScaleTheSelection) {
-    view->setMode(VDCanvasViewModeLasso);
-    view->setEditingToolSize(32);
-    view->setRelativeEditingToolSize(true);
+    useLasso();
     lassoAroundWord();
     ASSERT_TRUE(view->hasSelection());
     scene->canvas->setForegroundScale(2);
@@ -261,6 +308,123 @@
     scene->driver->advance(0.1);
     EXPECT_NEAR(scene->canvas->foregroundRotation(), 0.2 - 0.5, 0.02);
     EXPECT_EQ(view->grabView()->frame(), view->rectAllowingGestureForTargetRect(view->selectionRect()));
+    // Put down, the word covers the area the fingers gave it.
+    const double scale = scene->canvas->foregroundScale();
+    putSelectionDown();
+    EXPECT_FALSE(view->hasSelection());
+    EXPECT_NEAR(inkOnPage(), 1200 * scale * scale, 120);
+}
+
+TEST_F(CanvasTouchViewTest, EachDragStartsWhereTheLastLeftTheSelection) {
+    useLasso();
+    lassoAroundWord();
+    ASSERT_TRUE(view->hasSelection());
+    Point expected = selectionCentre();
+    for (const Point step : {Point{30, 0}, Point{0, 30}, Point{-30, 0}}) {
+        SCOPED_TRACE(std::to_string(step.x) + ", " + std::to_string(step.y));
+        dragSelection(step.x, step.y);
+        expected.x += step.x;
+        expected.y += step.y;
+        // The ink moves by whole page pixels and the rectangle lies on device pixels.
+        EXPECT_NEAR(selectionCentre().x, expected.x, 2);
+        EXPECT_NEAR(selectionCentre().y, expected.y, 2);
+        EXPECT_EQ(view->grabView()->frame(), view->rectAllowingGestureForTargetRect(view->selectionRect()));
+    }
+    // Right and left cancel out; the way down remains.
+    putSelectionDown();
+    expectWordAt(0, int(std::round(30 / zoom())));
+    EXPECT_EQ(selectionChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CanvasTouchViewTest, AWordPutDownIsLiftedAgainAndDraggedBack) {
+    useLasso();
+    NotificationCounter notes;
+    lassoAroundWord();
+    ASSERT_TRUE(view->hasSelection());
+    dragSelection(30, 0);
+    putSelectionDown();
+    const int moved = int(std::round(30 / zoom()));
+    expectWordAt(moved, 0);
+
+    lassoAroundWord(moved);
+    ASSERT_TRUE(view->hasSelection());
+    dragSelection(-30, 0);
+    putSelectionDown();
+    expectWordAt(0, 0);
+    EXPECT_EQ(notes.committed, 2);
+    EXPECT_EQ(selectionChanges, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(CanvasTouchViewTest, DragsAndPinchesOutsideTheFrameDoNotEditTheSelection) {
+    useLasso();
+    lassoAroundWord();
+    ASSERT_TRUE(view->hasSelection());
+    const Point translation = scene->canvas->foregroundTranslation();
+    const double scale = scene->canvas->foregroundScale();
+    const double rotation = scene->canvas->foregroundRotation();
+    // Both go too far to count as a tap, which would put the selection down.
+    scene->driver->drag({{100, 100}, {130, 100}, {160, 100}, {190, 100}});
+    scene->driver->advance(0.5);
+    EXPECT_EQ(scene->canvas->foregroundTranslation(), translation);
+    scene->driver->pinch({100, 100}, 40, 160);
+    scene->driver->advance(0.5);
+    EXPECT_EQ(scene->canvas->foregroundTranslation(), translation);
+    EXPECT_DOUBLE_EQ(scene->canvas->foregroundScale(), scale);
+    EXPECT_DOUBLE_EQ(scene->canvas->foregroundRotation(), rotation);
+}
+
+TEST_F(CanvasTouchViewTest, TheFrameStaysRoundTheWordWhileThePageZooms) {
+    useLasso();
+    lassoAroundWord();
+    ASSERT_TRUE(view->hasSelection());
+    const auto expectFrameRoundWord = [&] {
+        const Point onPage = view->canvasFromViewTransform().apply(selectionCentre());
+        EXPECT_NEAR(onPage.x, 430, 4);
+        EXPECT_NEAR(onPage.y, 610, 4);
+        EXPECT_EQ(view->grabView()->frame(), view->rectAllowingGestureForTargetRect(view->selectionRect()));
+    };
+    expectFrameRoundWord();
+    const double before = zoom();
+    view->zoomToRect(view->selectionRect(), before, 4 * before, false);
+    scene->driver->advance(1.1);
+    EXPECT_GT(zoom(), before);
+    expectFrameRoundWord();
+    view->zoomOutAnimated(false);
+    scene->driver->advance(1.1);
+    EXPECT_TRUE(view->isAtMinimumZoom());
+    expectFrameRoundWord();
+}
+
+TEST_F(CanvasTouchViewTest, AnEnlargedAndTurnedWordKeepsItsAreaWhenPutDown) {
+    useLasso();
+    lassoAroundWord();
+    ASSERT_TRUE(view->hasSelection());
+    scene->canvas->setForegroundScale(2);
+    scene->canvas->setForegroundRotation(M_PI / 2);
+    putSelectionDown();
+    EXPECT_FALSE(view->hasSelection());
+    // Twice the size is four times the ink, give or take the resampled edges.
+    EXPECT_NEAR(inkOnPage(), 4 * 1200, 480);
+}
+
+TEST_F(CanvasTouchViewTest, DeletingTheSelectionTakesTheLiftedInkOnly) {
+    view->setMode(VDCanvasViewModePen);
+    view->setEditingToolSize(8);
+    horizontalStroke(200, 700, 300);
+    finish();
+    const int strokeInk = inkIn(0, 250, 1000, 350);
+    ASSERT_GT(strokeInk, 0);
+
+    useLasso();
+    lassoAroundWord();
+    ASSERT_TRUE(view->hasSelection());
+    view->deleteCurrentSelection();
+    finish();
+    EXPECT_FALSE(view->hasSelection());
+    EXPECT_EQ(view->selectionRect(), ui::Rect());
+    EXPECT_TRUE(view->grabView()->isHidden());
+    EXPECT_EQ(selectionChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(inkOnPage(), strokeInk);
 }
 
 TEST_F(CanvasTouchViewTest, DoubleTapZoomsInAndOutAndTheMagicTapReachesTheDelegate) {
